The test that types control characters into the grid cells of every family proves less than it claims. A refusal naming the wrong control character still passes, and so does a family in which the test finds no cell to type into. The test should fail in both cases, so that an Errors line pointing at the wrong character, or a family left untested, is noticed.

For each family, the test walks the columns from 1 upward and skips those that are read-only or lie beyond column_count. It then offers five texts to each remaining cell. After each refusal it looks for "control character 0x" in the single Errors line, and for "nothing was changed". Two things slip through. The first search stops at the "0x" prefix, so the number after it is never compared with the character in the text. And if the continue is taken for every column, the inner loop never runs, so none of the refusal checks happen for that family and it passes silently.

Take the text "tail\x1b". If the Errors line says "control character 0x01", the present search succeeds, because the prefix is there, and the test passes although the user is told about a character that is not in the text. With the number read after the prefix, the line gives 1 where 27 is expected, so the check fails and prints the line. For a correct line with 0x1b, both numbers are 27 and the check passes. Similarly, a family whose columns are all read-only passes today with no edit attempted; a count of the tried columns is then 0, and the expectation that it is greater than 0 fails under that family's label.

Each text therefore needs its expected byte beside it. I prefer explicit pairs to searching the text for its first character below 0x20, since that search would repeat the kind of logic the test is meant to check. I compare numbers rather than strings because 0x1f, 0x0b and 0x1b contain hex letters, and the test has no reason to fix whether they are written in upper or lower case. std::strtoul with base 16 reads either form and stops at the first character that is not a hex digit. It needs the cstdlib header. Comparing the whole message would be stricter, but its opening words probably depend on the cell, and this test is about the character and the promise that nothing changed.

The position of the prefix has to be valid before I read past it, so a missing prefix must end the test there instead of only recording a failure. That matches the assertion on the number of Errors lines just before it. The NUL text is a weak spot: strtoul also gives 0 when no digits follow the prefix, so for that text a line without a number would still pass. The other four texts expect nonzero values and would catch a message that has lost its number.

The column filter stays as it is, and so do the comparison of node_state before and after and the check that exactly one Errors line appears. The trace currently holds only the column number. With five texts per cell it should also hold the byte, so that a failure shows which text caused it. I ask for at least one tried column and not an exact count, because the families probably have different column tables and an exact number would break whenever one of them gains a column.

@@ -2,6 +2,7 @@
 // a producer host (substation.host1, tags 101-104) and the consumer scada.
 #include "app/tag_edit.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "doc_fixture.h"
@@ -329,7 +330,17 @@
 
 TEST_F(tag_edit_test, control_characters_typed_into_any_text_cell_are_refused_in_every_family)
 {
-    const std::string refused[] = {std::string("a\x01" "b"), std::string(1, '\0'), "x\x1f", "\x0b", "tail\x1b"};
+    struct refused_text {
+        std::string text;
+        unsigned long byte; // the control character the refusal must name
+    };
+    const refused_text refused[] = {
+        {std::string("a\x01" "b"), 0x01},
+        {std::string(1, '\0'), 0x00},
+        {"x\x1f", 0x1f},
+        {"\x0b", 0x0b},
+        {"tail\x1b", 0x1b},
+    };
     for (const text_family& family : text_families) {
         SCOPED_TRACE(family.label);
         (nodes_->producers.get()->*family.add_module)();
@@ -339,22 +350,31 @@
         ASSERT_NE(node.add_new_tag(-1), nullptr);
         const int row = node.bunch()->tag_count() - 1;
         tag_prop_c& prop = *node.bunch()->at_row(row);
+        int columns_tried = 0;
         for (int column = 1; column < prop.property_count(); ++column) {
             // The columns a user types into: every cell that is not read-only.
             if (column >= node.bunch()->column_count() ||
                 node.bunch()->columns[static_cast<std::size_t>(column)].kind == column_read_only)
                 continue;
-            for (const std::string& text : refused) {
-                SCOPED_TRACE(column);
+            ++columns_tried;
+            for (const refused_text& c : refused) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", byte " + std::to_string(c.byte));
                 shell_.errors.clear();
                 const std::string before = node_state(node);
-                EXPECT_FALSE(end_tag_edit(node, column, row, text));
+                EXPECT_FALSE(end_tag_edit(node, column, row, c.text));
                 EXPECT_EQ(node_state(node), before);
                 ASSERT_EQ(shell_.errors.size(), 1u);
-                EXPECT_NE(shell_.errors[0].find("control character 0x"), std::string::npos) << shell_.errors[0];
-                EXPECT_NE(shell_.errors[0].find("nothing was changed"), std::string::npos) << shell_.errors[0];
+                const std::string& error = shell_.errors[0];
+                const std::string prefix = "control character 0x";
+                const std::size_t at = error.find(prefix);
+                ASSERT_NE(at, std::string::npos) << error;
+                // Read as a number: the case of the hex digits does not matter.
+                EXPECT_EQ(std::strtoul(error.c_str() + at + prefix.size(), nullptr, 16), c.byte) << error;
+                EXPECT_NE(error.find("nothing was changed"), std::string::npos) << error;
             }
         }
+        // Without a cell to type into, the family would pass untested.
+        EXPECT_GT(columns_tried, 0);
     }
 }
 
